When a render fails because the render window, a clip handle, or an image's data or properties cannot be read, the user gets only a bare failure status. Report a message for these failures that tells the cases apart, and leave the returned statuses as they are.

render can return StatFailed without saying why. If getIntN cannot deliver OfxImageEffectPropRenderWindow, or clipGetHandle refuses "Source" or "Output", the function returns at once. Later, a failure status from openImage is reported only if it equals StatErrImageFormat, so any other failure passes that check without a message. These cases then look identical from outside, although one points at the render arguments, one at the clip definitions and one at the images themselves.

complain is already used in this function for the format error, so I use it for these cases too, with a separate id for each. The two clip lookups share a message, since both point to the same kind of host fault. For images it matters which one failed, so I keep a text that starts out describing the output image and switches to the source just before the source is opened. The alternative is to complain inside openImage, but it takes only a property set and an Image, so it would need the effect handle and a name as well. The format message keeps its id and wording, in case a test or host compares them.

Suppose the output opens and openImage returns StatFailed, which is 1, for the source. Today 1 is compared with StatErrImageFormat, which is 1000, and nothing is reported. With the change the user is told "the source image is missing its data or a property", and status is still 1. If the output fails instead, the source is never opened and the text names the output. A status of 1000 still gives "only float RGBA images are supported" and no second message, because the new branch is an else.

The early returns happen before any image is fetched, so they have nothing to release. The comment saying that other open failures are silent becomes false and has to be rewritten. A test should pin down the id and the unchanged status for a missing render window, and for an image without data on each side. A host without a message suite probably still sees only the status, which is worth checking in complain.

@@ -192,10 +192,15 @@
     int window[4] = {0, 0, 0, 0};
     Handle source = NULL, output = NULL, paramSet = NULL, gainParam = NULL;
     gProps->getDouble(inArgs, "OfxPropTime", 0, &time);
-    if (gProps->getIntN(inArgs, "OfxImageEffectPropRenderWindow", 4, window) != StatOK) return StatFailed;
+    if (gProps->getIntN(inArgs, "OfxImageEffectPropRenderWindow", 4, window) != StatOK) {
+        complain(effect, "RawInvertNoWindow", "the render arguments have no render window");
+        return StatFailed;
+    }
     if (gEffects->clipGetHandle(effect, "Source", &source, NULL) != StatOK ||
-        gEffects->clipGetHandle(effect, "Output", &output, NULL) != StatOK)
-        return StatFailed;
+        gEffects->clipGetHandle(effect, "Output", &output, NULL) != StatOK) {
+        complain(effect, "RawInvertNoClip", "the host does not return the Source and Output clips");
+        return StatFailed;
+    }
     /* A missing gain parameter keeps gain at 1.0 rather than failing the render. */
     if (gEffects->getParamSet(effect, &paramSet) == StatOK &&
         gParams->paramGetHandle(paramSet, "gain", &gainParam, NULL) == StatOK)
@@ -219,10 +224,15 @@
         return StatFailed;
     }
     Image src, dst;
+    const char* unreadable = "the output image is missing its data or a property";
     int status = openImage(dstHandle, &dst);
-    if (status == StatOK) status = openImage(srcHandle, &src);
-    /* Only the format error gets a message; any other open failure returns StatFailed silently. */
+    if (status == StatOK) {
+        unreadable = "the source image is missing its data or a property";
+        status = openImage(srcHandle, &src);
+    }
+    /* The format error has its own message; any other open failure names the image that failed. */
     if (status == StatErrImageFormat) complain(effect, "RawInvertFormat", "only float RGBA images are supported");
+    else if (status != StatOK) complain(effect, "RawInvertUnreadableImage", unreadable);
     char* sourceState = NULL;
     /* The source must state one of the three premultiplication values, though which one does not
        change the maths below. */
